These tests cover how values are read from the database and written as literals, but not how text typed in a screen is read. Nothing here checks a typed number, a typed month, the digits of a date box, a LIKE pattern holding a backslash, optional filters left empty, or the bound and multi-line forms of a text value. A mistake there would silently change a quantity or select the wrong rows. Please cover these on SQLite and PostgreSQL where a database is involved, and keep the existing checks.

The file opens by saying that it covers dialect literals, server time, number text and the small text routines. Much of that concerns values coming from the database or going into a literal. The same headers also declare routines for what a person types: NumeroDigitado, LeMes, Digitos, SqlPadrao and CondicoesSql, among others. None of them has a case here, so I want to add that side and have the opening comment say so.

The number case matters most, because two readings of the same text live side by side. ConverteNumero follows the connection's separator, and on a comma connection it treats the point as a thousands mark. NumeroDigitado follows its own rule: a comma, when present, is the decimal point, and without a comma the text is read with its dot.

The input "12.5" shows the difference. ConverteNumero on a comma context gives 125, while NumeroDigitado gives 12.5. If someone replaced one routine by the other in a screen, a quantity would grow tenfold without any error. The present lines would not notice, since they stop at ConverteNumero and ConverteMoeda. I put both results in one test, so that the contrast is visible to whoever changes either routine.

For the refusals, NumeroDigitado returns an empty optional and does not throw. I check an empty text, blanks, letters, a number with a trailing letter, and "inf" and "nan". The last two are worth having because a general text-to-double conversion can accept them, while the header promises nothing for a value that is not finite. I leave negative numbers out, because the header does not mention a sign.

Months come next. LeMes answers with three outcomes, and a screen probably words its message by them. A month number outside 01 to 12 is a different mistake from a text that is no month at all. "132024" must therefore give NumeroDoMesInvalido, while "123" and "ab2024" must give Invalido. The four-digit form takes its century by the rule dates use, so "0389" becomes "032089" and "0390" becomes "031990", and these two inputs sit on either side of the limit.

The header does not say what LeMes leaves in its output text when it refuses the input. I therefore compare that text only when the outcome is Mes. Pinning a value for the refused cases would turn an accident of the implementation into a rule. MesDaLista is the other way into a month box, so I check that "2024/03" gives "032024" and that LeMes accepts the result.

For dates, I prefer a round trip to isolated checks. DataBarras writes 29 February 2024 as "29/02/2024", Digitos takes that back to "29022024", and SqlData makes the SQLite literal from it. DataHoraTela and SqlDataHora follow the same path with the time 09:05:07, whose three fields are all below ten, so a lost leading zero changes the number of digits and shows at once. A null QDate must give an empty text.

The SqlTexto table already holds awkward texts with their expected literals. ValorTexto is declared as the same text without the quotes, for bound parameters, so the cheapest strong check is to run the same table through it. Today the row "AÇÃO-É" with width 8 only proves that SqlTexto gives the quoted text with two blanks at the end. With the change the same row also proves that ValorTexto gives those eight characters. A separate table would repeat the same texts and could drift from this one.

One property of ValorTexto does not show in that table: an empty value must not be null, because a null QString would bind as NULL. QString compares null and empty as equal, so EXPECT_EQ cannot see the difference. I have to ask isNull directly.

SqlTextoComQuebras differs from SqlTexto in one character only, the line feed. I give both routines the same eight-character text with a carriage return, a line feed, an apostrophe and a tab. The first keeps the line feed and blanks the other three, while the second blanks all four. A width of 3 then shows that the text is cut to the width with the line feed counted as one character.

For LIKE patterns, checking the text is necessary but not enough. PostgreSQL takes the backslash as an escape character, so SqlPadrao doubles it there and leaves it alone on SQLite. I check both spellings with contexts made by hand, and then ask the test database whether the pattern matches. The pattern "A\%" must match the text "A\B" and must not match "A%". Without the doubling PostgreSQL would give the opposite answer in both cases, so the pair catches exactly that slip.

CondicoesSql could be tested by comparing its text, but that would fix the number of blanks around AND, which no statement depends on. I count rows instead. Four orders go into INFOOPFO, and each set of conditions must keep a known number of them. An empty end of a range drops out, an empty seHouver drops out, and an empty list drops out, so a range with both ends empty, or either of the other two alone, leaves all four rows. By contrast, compara with an empty value must keep none, because it always compares.

I also check vazia and the empty where text together with those counts. A condition that is always true would return four rows as well and hide the mistake. The other form, e(), follows a WHERE written by the caller, so I try it with a company that has the rows and with one that has none. If the first AND were wrong, the statement would fail or count the wrong rows. For the filters I use empty texts and not runs of blanks, which keeps the cases to the plainest meaning of a box left unfilled.

Nothing in the routines themselves has to change, and the present expectations stay as they are. The only supporting change is the include of optional, since the number test names std::optional. What remains to be confirmed is a run on both engines, because the pattern and filter cases send real statements. They use plain SELECT forms and a table that these tests probably fill in the same way elsewhere, so I expect no special set-up.

@@ -1,4 +1,5 @@
-// Dialect literals, server time, number text and the small text routines.
+// Dialect literals, server time, number text and the small text routines; and the way of a typed
+// value from the box to the statement: numbers, months, dates, LIKE patterns and filters.
 
 #include "common/sessao/MostraErro.h"
 #include "support/Fixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -260,6 +262,28 @@
     EXPECT_DOUBLE_EQ(ConverteMoeda(virgula, u"1,23444"_s), 1.2344);
 }
 
+TEST(NumeroDigitado, VirgulaEDecimalESemElaOPontoTambem)
+{
+    struct Caso {
+        const char* texto;
+        double numero;
+    };
+    const Caso lidos[] = {
+        {"1.499,24", 1499.24}, {"12,5", 12.5},    {"12.5", 12.5},   {"42", 42.0},
+        {"0", 0.0},            {" 7,25 ", 7.25}, {"  7.25", 7.25},
+    };
+    for (const Caso& k : lidos) {
+        const std::optional<double> n = NumeroDigitado(QLatin1String(k.texto));
+        ASSERT_TRUE(n.has_value()) << k.texto;
+        EXPECT_DOUBLE_EQ(*n, k.numero) << k.texto;
+    }
+    // Refused with no value, not with an error or a zero.
+    for (const char* texto : {"", "   ", "abc", "12a", "1,2x", "inf", "nan"})
+        EXPECT_FALSE(NumeroDigitado(QLatin1String(texto)).has_value()) << texto;
+    // The reading of database values is another one: on a comma connection it drops the point.
+    EXPECT_DOUBLE_EQ(ConverteNumero(Ctx(u"SQLITE"_s), u"12.5"_s), 125.0);
+}
+
 TEST(RestoDecimal, RestoEmAritmeticaDecimal)
 {
     struct Caso {
@@ -313,6 +337,32 @@
         EXPECT_EQ(ExpandeAnoMes(t), QLatin1String(k.depois)) << k.antes;
         EXPECT_EQ(t, QLatin1String(k.depois)) << k.antes;
     }
+}
+
+TEST(LeMes, SeparaMesNumeroForaDaFaixaETextoQueNaoEMes)
+{
+    // mmaaaa is compared only for a month; what a refused text leaves there is not promised.
+    const struct {
+        const char* digitos;
+        LeituraMes leitura;
+        const char* mmaaaa;
+    } casos[] = {
+        {"032024", LeituraMes::Mes, "032024"}, {"012026", LeituraMes::Mes, "012026"},
+        {"122026", LeituraMes::Mes, "122026"}, {"0324", LeituraMes::Mes, "032024"},
+        {"0389", LeituraMes::Mes, "032089"},   {"0390", LeituraMes::Mes, "031990"},
+        {"002024", LeituraMes::NumeroDoMesInvalido, ""}, {"132024", LeituraMes::NumeroDoMesInvalido, ""},
+        {"1324", LeituraMes::NumeroDoMesInvalido, ""},   {"", LeituraMes::Invalido, ""},
+        {"123", LeituraMes::Invalido, ""},               {"ab2024", LeituraMes::Invalido, ""},
+    };
+    for (const auto& k : casos) {
+        QString mes;
+        EXPECT_TRUE(LeMes(QLatin1String(k.digitos), &mes) == k.leitura) << k.digitos;
+        if (k.leitura == LeituraMes::Mes)
+            EXPECT_EQ(mes, QLatin1String(k.mmaaaa)) << k.digitos;
+    }
+    // A month taken from a pick list is one the box accepts.
+    EXPECT_EQ(MesDaLista(u"2024/03"_s), u"032024"_s);
+    EXPECT_TRUE(LeMes(MesDaLista(u"2024/03"_s)) == LeituraMes::Mes);
 }
 
 TEST(DataAaaammdd, SoOitoDigitosDeUmaDataDoCalendario)
@@ -335,6 +385,24 @@
         EXPECT_EQ(DataAaaammdd(QString::fromLatin1(k.texto)),
                   QDate::fromString(QString::fromLatin1(k.texto).trimmed(), u"yyyyMMdd"_s)) << k.texto;
     }
+}
+
+TEST(DataBarras, TextoDaTelaVoltaAoLiteralPelosDigitos)
+{
+    const Contexto c = Ctx(u"SQLITE"_s);
+    const QString data = DataBarras(QDate(2024, 2, 29));
+    EXPECT_EQ(data, u"29/02/2024"_s);
+    EXPECT_EQ(Digitos(data), u"29022024"_s);
+    EXPECT_EQ(SqlData(c, Digitos(data)), u"'2024-02-29'"_s);
+    EXPECT_TRUE(DataBarras(QDate()).isEmpty());
+
+    // Hour, minute and second below ten: a lost zero would shorten the digits.
+    const QString momento = DataHoraTela(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
+    EXPECT_EQ(momento, u"05/03/2024 09:05:07"_s);
+    EXPECT_EQ(SqlDataHora(c, Digitos(momento)), u"'2024-03-05 09:05:07'"_s);
+
+    EXPECT_EQ(Digitos(u" AB-12.C3 "_s), u"123"_s);
+    EXPECT_TRUE(Digitos(u"abc"_s).isEmpty());
 }
 
 TEST(TiraAcentos, LetrasSemAcentoESimbolosEmBrancoComOMesmoTamanho)
@@ -590,8 +658,19 @@
         {u"AÇÃO-É"_s, 8, u"'AÇÃO-É  '"_s},
     };
     // A width of 0 in the table selects the overload without a width, which neither pads nor cuts.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(c.largura ? SqlTexto(c.valor, c.largura) : SqlTexto(c.valor), c.literal) << c.literal.toStdString();
+        // A bound parameter carries the same text without the quotes.
+        const QString ligado = u"'"_s + (c.largura ? ValorTexto(c.valor, c.largura) : ValorTexto(c.valor)) + u"'"_s;
+        EXPECT_EQ(ligado, c.literal) << c.literal.toStdString();
+    }
+    // Empty but not null, which would bind as NULL; a comparison of texts does not tell them apart.
+    EXPECT_TRUE(ValorTexto(QString()).isEmpty());
+    EXPECT_FALSE(ValorTexto(QString()).isNull());
+    // A text of several lines keeps its line feeds and nothing else below code 32.
+    EXPECT_EQ(SqlTextoComQuebras(u"A\r\nB'C\tD"_s, 8), u"'A \nB C D'"_s);
+    EXPECT_EQ(SqlTexto(u"A\r\nB'C\tD"_s, 8), u"'A  B C D'"_s);
+    EXPECT_EQ(SqlTextoComQuebras(u"A\r\nB'C\tD"_s, 3), u"'A \n'"_s);
 }
 
 TEST(SqlDivisao, DoisInteirosDaoOQuocienteRealNosDoisMotores)
@@ -624,6 +703,67 @@
     EXPECT_DOUBLE_EQ(t.valor(S("SELECT ACPCA_HORA_INICIAL / ACPCA_MINU_INICIAL FROM CPRACPCA")).toDouble(), 3.0);
     // The classic kinds keep their plain division.
     EXPECT_EQ(SqlDivisao(Ctx(S("ORACLE")), S("A"), S("B")), S("A / B"));
+}
+
+TEST(SqlPadrao, BarraInvertidaValePorSiNosDoisMotores)
+{
+    // Only PostgreSQL has the backslash as LIKE's escape character, so only there it is doubled.
+    const Contexto sqlite = Ctx(u"SQLITE"_s);
+    const Contexto postgresql = Ctx(u"POSTGRESQL"_s);
+    EXPECT_EQ(SqlPadrao(sqlite, S("D'A\\%_")), S("'D A\\%_'"));
+    EXPECT_EQ(SqlPadrao(postgresql, S("D'A\\%_")), S("'D A\\\\%_'"));
+    EXPECT_EQ(ValorPadrao(sqlite, S("A\\")), S("A\\"));
+    EXPECT_EQ(ValorPadrao(postgresql, S("A\\")), S("A\\\\"));
+
+    BancoTeste t;
+    // Read as an escape, the backslash of the first two would match "A%" and not "A\B".
+    const struct {
+        const char* texto;
+        const char* padrao;
+        int casa;
+    } casos[] = {
+        {"A\\B", "A\\%", 1}, {"A%", "A\\%", 0}, {"A\\", "A\\", 1}, {"AB", "A_", 1}, {"ABC", "A_", 0},
+    };
+    for (const auto& k : casos) {
+        const QString sql = S("SELECT CASE WHEN ") + SqlTexto(S(k.texto)) + S(" LIKE ") +
+                            SqlPadrao(t.ctx(), S(k.padrao)) + S(" THEN 1 ELSE 0 END");
+        EXPECT_EQ(t.valor(sql).toInt(), k.casa) << sql.toStdString();
+    }
+}
+
+TEST(CondicoesSql, FiltroVazioSaiDaClausulaEComparacaoFica)
+{
+    BancoTeste t;
+    const QString op = S("OP"), o1 = S("0000000001"), o2 = S("0000000002"), o3 = S("0000000003"), o4 = S("0000000004");
+    for (const QString& ordem : {o1, o2, o3, o4})
+        t.insere(S("INFOOPFO"), {{S("CODIGOEMP"), S("01")}, {S("CODIGOUNIDADE"), S("UN01")}, {op, ordem}});
+    // The rows kept are counted, so the blanks between the conditions are free to change.
+    const struct {
+        CondicoesSql w;
+        int linhas;
+    } casos[] = {
+        {CondicoesSql().faixa(op, o2, o3), 2},
+        {CondicoesSql().faixa(op, QString(), o1), 1},
+        {CondicoesSql().faixa(op, o2, QString()), 3},
+        {CondicoesSql().faixa(op, QString(), QString()), 4},
+        {CondicoesSql().seHouver(op, S("="), o2), 1},
+        {CondicoesSql().seHouver(op, S("="), QString()), 4},
+        {CondicoesSql().compara(op, S("="), QString()), 0}, // always compared
+        {CondicoesSql().em(op, QStringList{o1, o4}), 2},
+        {CondicoesSql().em(op, QStringList()), 4},
+        {CondicoesSql().e(S("OP <> '0000000001'")).faixa(op, QString(), o3), 2},
+    };
+    for (const auto& k : casos) {
+        const QString sql = S("SELECT COUNT(*) FROM INFOOPFO") + k.w.where();
+        EXPECT_EQ(t.valor(sql).toInt(), k.linhas) << sql.toStdString();
+        // All four rows come from no condition at all, not from one that is always true.
+        EXPECT_EQ(k.w.vazia(), k.linhas == 4) << sql.toStdString();
+        EXPECT_EQ(k.w.where().isEmpty(), k.linhas == 4) << sql.toStdString();
+    }
+    // e() goes after a WHERE of the caller's, which still counts.
+    const QString resto = CondicoesSql().faixa(op, o2, o3).e();
+    EXPECT_EQ(t.valor(S("SELECT COUNT(*) FROM INFOOPFO WHERE CODIGOEMP = '01'") + resto).toInt(), 2);
+    EXPECT_EQ(t.valor(S("SELECT COUNT(*) FROM INFOOPFO WHERE CODIGOEMP = '02'") + resto).toInt(), 0);
 }
 
 TEST(SqlEmSubconsulta, DaAsLinhasDasChavesDaSubconsultaNosDoisMotores)
